The `rows` command writes a table's CSV straight into the tool's output stream, so on a large table every small write made while formatting has to pass through that stream. Make exporting large tables cheaper without holding the whole table in memory. The CSV text must stay the same, and rows written before a failure must still precede the error line. Output may arrive in larger pieces.

`RunRows` opens the recordset and passes `context.out` directly to `engine::WriteCsv`. Whatever writes that function makes therefore land on the tool's output stream one by one. I infer that it writes a field or a line at a time, since it produces a header and then every record. The stream behind `context.out` is probably standard output, where each small insertion can cost a locked call into the C library. For a table of many thousands of records that overhead is repeated all the way through, and `rows` is the command whose output grows with the table.

The remedy that belongs here is a small stream buffer between `WriteCsv` and `context.out`. It collects characters in a 64 KiB block and passes each full block on with one `write`. Formatting the whole table into a `std::ostringstream` would be shorter, but its memory use would grow with the table and nothing would appear until the end. Changing the buffering of the real output stream is no job for one command, because `RunRows` only knows it as a `std::ostream&`. `WriteCsv` already takes any `std::ostream&`, so it needs no change.

Take a table whose CSV is 150,000 bytes, and assume `WriteCsv` does not flush. Today those bytes reach `context.out` in as many pieces as `WriteCsv` makes. With the block in between they arrive as two writes of 65,536 bytes and a last one of 18,928. A tiny table such as a header and one record never fills the block, so it goes out as a single write when the buffer is destroyed. The bytes and their order are identical in both cases, and only the moment at which they arrive differs.

The failure path needs the most care. If the engine raises a `Failure` halfway through the records, the rows already formatted must still come out, and before the error line. The destructor therefore passes on the last block: stack unwinding destroys the buffer before any handler outside the lambda runs. Write errors must not vanish either. When the target stream goes bad, `overflow` reports end of file, so the stream that `WriteCsv` sees goes bad too, and the target keeps its own error state. An explicit flush still passes through to the target. One assumption should be checked: `context.out` must not have stream exceptions enabled, because a throw from the destructor would end the process. That is the default for standard streams.

A test should export a table whose CSV exceeds one block and compare it with what `WriteCsv` gives on a plain string stream. A second test should damage a file so that reading fails after some records, then check that the earlier rows are in the output and that the status is the failure status. An empty table, which yields just the header, covers the case where only the destructor writes.

@@ -1,5 +1,8 @@
 // version, tables, rows: what support looks at inside a database copy,
 // through the same engine the launcher uses.
+#include <ostream>
+#include <streambuf>
+
 #include "admin/arguments.h"
 #include "admin/command.h"
 #include "admin/folder_files.h"
@@ -112,6 +115,37 @@
       });
 }
 
+// Gathers small writes into blocks and hands each block to `target` in one write.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& target) : target_(target) { StartBlock(); }
+  // The last block goes out here, also when a failure unwinds the stack.
+  ~BlockBuffer() override { HandOn(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!HandOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return HandOn() && target_.flush() ? 0 : -1; }
+
+ private:
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+  // False when `target` takes no more.
+  bool HandOn() {
+    target_.write(pbase(), pptr() - pbase());
+    StartBlock();
+    return target_.good();
+  }
+
+  std::ostream& target_;
+  std::vector<char> block_ = std::vector<char>(64 * 1024);
+};
+
 int RunRows(const std::vector<std::string>& args, CommandContext& context) {
   return WithDatabase(
       args, 2, context,
@@ -119,7 +153,10 @@
         // words[1] is the table name as given. An unknown table is an engine failure, not a usage
         // error.
         engine::Recordset rs = db.OpenRecordset(words[1], engine::kOpenTable);
-        engine::WriteCsv(rs, context.out);
+        // Destroyed before a failure is reported, so the rows read so far precede its line.
+        BlockBuffer buffer(context.out);
+        std::ostream out(&buffer);
+        engine::WriteCsv(rs, out);
       });
 }
 
